Reading the GNOME proxy settings does more work per key than it needs to. The settings are read anew on every call, so this cost comes back each time. For each key that exists, the schema's description of the key is fetched only to compare its type, and then the value is looked up separately. Text values are measured again after GLib already knows their length, and the ignore list goes through a temporary array. Make these reads cheaper. Results must stay exactly as they are, including the defaults kept for a missing key or one of another type.

The cost sits in value_of, because every read overload goes through it. For a key that exists, it makes three requests about the same name. g_settings_schema_has_key asks whether the key is there, g_settings_schema_get_key builds a GSettingsSchemaKey, and g_settings_get_value reads the value. The middle object serves only to answer one g_variant_type_equal, and KeyUnref drops it when value_of returns. g_settings_get_value has to find the key in the schema for itself anyway, so the description is worked out twice per read.

This matters because the function behind these reads keeps nothing between calls. Its header promises that each call reads the settings anew, and it covers nine keys: three in the root schema, plus a host and a port in each of three child schemas. With all of them installed under the expected types, one call creates and releases nine key objects that contribute nothing to the result. The obvious larger saving would be to hold on to schemas or values across calls, but that goes against the promise, so I want each read to be cheaper instead.

The present comment on value_of says GSettings would end the process on reading a key of another type. That holds for the typed getters, but this code calls g_settings_get_value, which returns a GVariant whatever type the key has. The only precondition that must hold before the read is that the key exists. The type can therefore be checked on the value that comes back, with g_variant_is_of_type, and the separate key object is no longer needed.

The answer is the same because GSettings returns a value in the type that the schema declares for its key, whether the value was stored by the user or comes from the default. The three types asked for are a string, an int32 and an array of strings, and all of them are definite types. For a definite type, g_variant_is_of_type accepts exactly that type, just as g_variant_type_equal does now. The has_key check has to stay in front, since g_settings_get_value does end the process on an unknown name.

Suppose a schema declares "port" as a string holding "8080". Under the present lines, g_settings_schema_key_get_value_type gives the string type, the comparison with int32 fails, value_of returns nullptr and the port stays 0. Under the new lines, the variant "8080" is read, g_variant_is_of_type rejects it for int32, the Variant releases it and the port still stays 0. If the port is an int32 of 8080, both versions store 8080, but the new one gets there without a GSettingsSchemaKey.

One thing does change in the order of work: a key of the wrong type is now read from the backend before it is refused. That is extra work only for a schema that differs from the expected one, while the normal case gets shorter. I accept that trade, and the comment in value_of has to change with it, because it currently says that nothing is read until both the name and the type are known to match.

The second source of waste is how text is copied. The string overload passes nullptr for the length to g_variant_get_string, so the std::string assignment scans for the terminator to find a length GLib could have handed over. The list overload does the same for each element, and it also calls g_variant_get_strv, which allocates an array of pointers that is freed right after the copy. A small helper that returns a std::string_view built from the text and its reported length serves both overloads.

For the list, I go through the children directly: clear the target, reserve for g_variant_n_children, and construct each std::string in place from its child. Each child comes with its own reference, so it goes into a Variant and is copied before that reference is dropped. With "ignore-hosts" holding "localhost" and "::1", the present lines fill a temporary array with two string pointers and then measure both strings during assign. The new lines build the same two strings, in the same order, from lengths 9 and 3. An empty list still replaces whatever the target held with an empty vector, because the clear happens whenever the value has the right type.

There is a side benefit in ownership. Today, if assign throws while copying, the g_free after it is skipped and the pointer array leaks. With each child held by a Variant, there is no raw allocation left to release. KeyUnref loses its only use and goes away, and the description at the top needs to say that the type check now follows the read.

Tests should pin down the results, since those must not move. The cases worth having are a full set of values, a missing key, a key declared with another type, an empty ignore list, and a list with several entries whose order matters. The existing test already reads repeatedly and compares each result with what was written, which suits this well. I would not add a timing check, because the time of a read probably depends more on the settings backend than on this code.

@@ -3,8 +3,9 @@
  * and back. read_gnome_proxy takes the default schema source and opens the root schema through
  * Schema::open. It reads that schema's three keys, then opens each child schema the same way for
  * its host and port. Each Schema owns its looked-up schema and a GSettings bound to it. Every read
- * goes through value_of, which checks the key and its type and, when either check fails, leaves
- * the target untouched so the field keeps its default.
+ * goes through value_of, which checks that the key exists, reads it, and checks the type of the
+ * value that came back. When either check fails, the target is left untouched so the field keeps
+ * its default.
  */
 #include "platform/proxy_settings/gnome_proxy.h"
 
@@ -30,9 +31,6 @@
 struct SchemaUnref {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
-struct KeyUnref {
-  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
-};
 struct ObjectUnref {
   void operator()(GSettings* settings) const { g_object_unref(settings); }
 };
@@ -40,6 +38,14 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The text of a string variant, with the length GLib already knows, so that copying it does not
+// measure it again. Borrowed from `value`: copy it before that reference is dropped.
+std::string_view text_of(GVariant* value) {
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(value, &length);
+  return std::string_view(text, length);
+}
 
 // One schema, looked up in the installed ones, and its settings at the schema's own path.
 class Schema {
@@ -63,7 +69,7 @@
   // differently typed key keeps the caller's default.
   void read(const char* key, std::string& out) const {
     if (const Variant value = value_of(key, G_VARIANT_TYPE_STRING)) {
-      out = g_variant_get_string(value.get(), nullptr);
+      out = text_of(value.get());
     }
   }
 
@@ -75,12 +81,15 @@
 
   void read(const char* key, std::vector<std::string>& out) const {
     if (const Variant value = value_of(key, G_VARIANT_TYPE_STRING_ARRAY)) {
-      gsize count = 0;
-      // The array belongs to the caller but its strings belong to the variant, so assign copies
-      // them before g_free drops only the array.
-      const gchar** texts = g_variant_get_strv(value.get(), &count);
-      out.assign(texts, texts + count);
-      g_free(texts);
+      const gsize count = g_variant_n_children(value.get());
+      out.clear();
+      out.reserve(count);
+      for (gsize i = 0; i < count; ++i) {
+        // Each child comes with a reference of its own; its text is copied straight into `out`
+        // before that reference is dropped, with no array of pointers in between.
+        const Variant child(g_variant_get_child_value(value.get(), i));
+        out.emplace_back(text_of(child.get()));
+      }
     }
   }
 
@@ -96,19 +105,17 @@
          std::unique_ptr<GSettings, ObjectUnref> settings)
       : schema_(std::move(schema)), settings_(std::move(settings)) {}
 
-  // The key's value when the schema has the key with this type; GSettings would end the
-  // process on reading any other.
+  // The key's value when the schema has the key with this type, and nothing otherwise.
   Variant value_of(const char* name, const GVariantType* type) const {
-    // Both checks consult only the schema, so nothing is read from the backend until the name and
-    // type are known to match.
+    // GSettings would end the process on a missing key, so the name is checked before the read.
     if (!g_settings_schema_has_key(schema_.get(), name)) return nullptr;
-    const std::unique_ptr<GSettingsSchemaKey, KeyUnref> key(
-        g_settings_schema_get_key(schema_.get(), name));
-    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type)) {
-      return nullptr;
-    }
-    // g_settings_get_value hands over a new reference, which Variant then owns.
-    return Variant(g_settings_get_value(settings_.get(), name));
+    // g_settings_get_value reads a key of any type and hands over a new reference, which Variant
+    // then owns.
+    Variant value(g_settings_get_value(settings_.get(), name));
+    // The value always has the type its schema declares, so checking it here answers for the key
+    // without fetching the key's description from the schema as well.
+    if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+    return value;
   }
 
   std::unique_ptr<GSettingsSchema, SchemaUnref> schema_;
